Keep the start number of old-style paragraph numbering when reading RTF. A "\pn" group that says "\pnstart5" has its start number read, but the numbering style given to the paragraph or style definition is chosen without it, so a list meant to begin at 5 carries no trace of that. A numbered group with a start above 1 should refer to a numbering style that holds this start, and groups that agree on everything should share one such style. Bullets, groups without a number kind, and groups without a start or with start 1 must keep getting the style they get today.

When "\pnstart" arrives inside an open "\pn" group, the action stores its value in FPn.Start. At the end of the group, OldNumberingEnd calls FindOrAddNumberStyle with the kind, the two texts, the font, one flag bit, the indent and the size. FPn.Start is not among those arguments, and the function then resets FPn to a fresh TPnRecord. The start number is therefore read and thrown away.

The same word outside such a group is not lost. With FDefStyle set, the action writes the value straight to AttrCode::Number_STARTAT. So there is already an attribute for a start number, and the only missing link is between FPn.Start and the numbering style that the group ends up with.

The first question is where to keep the number. I could set Number_STARTAT on the paragraph itself, next to NumberStyle and NumberLevel. However, writers of this old form commonly repeat the whole "\pn" group on every paragraph of a list. A start on each paragraph would then probably restart the count each time and show 5, 5, 5 instead of 5, 6, 7. Keeping the start in the shared numbering style avoids this, because consecutive paragraphs refer to one style.

FindOrAddNumberStyle has no parameter for a start, and its signature belongs to the numbering collection, so I leave it alone. I still let it choose a style first, exactly as now. If the group wants a start above 1 and the chosen style does not already have it, I look for a second style with the same attributes plus that start, and add one when none exists.

The tempting shortcut is to set Number_STARTAT directly on the style that FindOrAddNumberStyle returns. That is wrong, because the lookup does not compare starts. A later group with the same format and no start would find the same style and inherit the 5. Worse, a list already read with that style would have its start changed after the fact. A separate style keeps the two apart.

The order of the styles also works in favour of this. The plain style either exists already or is made by FindOrAddNumberStyle before my variant, and the variant is appended after it. Since that function answers the first style with matching values, a group without a start continues to receive the plain one. The price is that a file using only the variant still leaves the plain style in the collection, unused. I accept that, since removing it would need knowledge of who else refers to it.

Take a group with kind 1, text after ".", and "\pnstart5", in a document without a matching numbering style. PnKindStyle gives lxo_1, and today FindOrAddNumberStyle makes a style, say with ID 101, which goes into NumberStyle; nothing records the 5. With the new code, style 101 is still made, but its start reads as 1 by default, which differs from 5. A style 102 is added with the same attributes and Number_STARTAT 5, and NumberStyle becomes 102.

The next paragraph repeats the group. FindOrAddNumberStyle answers 101 again, the search over the collection finds 102, whose attributes equal the wanted ones, and no third style appears. If a following group has the same format but "\pnstart1", the start is not above 1, so the extra step does not run and NumberStyle is 101, as it is today.

For the comparison I build a temporary TLXOTextStyle, copy the base style's attributes into it and set the start. AttrsEqual ignores the order of entries, so it does not matter how an existing style was put together. I also require the same Group and LevelInGroup, because those live on the element and not in the attribute holder. A new variant takes both from the base style, and like the base it gets no name unless someone gives it one.

A start only makes sense for kinds that count. For lxo_none and lxo_bullet I treat the start as 1, which means those groups follow the present path and no pointless variants of a bullet style are made. Every other kind keeps its start. I do not try to be cleverer about the remaining kinds, because a start that a kind does not show does no harm.

The value itself needs a bound now that it reaches an attribute. Holder values are limited to 24 signed bits, so "\pnstart" inside the group is taken only from 0 to kAttrValueMax. A value outside that range leaves FPn.Start as it was. A start of 0 is accepted into the record but handled like a missing one, since I only act above 1 and cannot rely on telling an explicit 0 from the record's initial value.

Style definitions need no separate treatment. OldNumberingEnd works out one ID and then hands it either to FDefStyle or to the current paragraph. By changing the ID before that branch, both get the variant, and NumberLevel is set afterwards from FPn.Level just as before.

If the base style cannot be found by its ID, or adding the variant yields nothing, the original ID is returned. The paragraph then stays numbered with the plain format, which is today's result and better than losing the numbering. The extra scan is linear in the number of numbering styles, but it runs only for groups with a start above 1, and those collections are normally small.

A test should read two paragraphs with identical "\pn" groups holding "\pnstart5" and check that both have the same NumberStyle, whose holder answers 5 for Number_STARTAT. It should add a third paragraph with the same format and no start, and check that its style is a different one without that attribute. A bullet group with "\pnstart5" should refer to a style without a start, and a style definition with such a group should refer to the same style as the first two paragraphs. How the layout counts from the attribute is outside this change and still worth checking once by eye.

@@ -1,7 +1,8 @@
 // The RTF style sheet, list and override tables and old-style paragraph
 // numbering: entries become document styles and numbering styles, and the
 // words that name them ("\s", "\cs", "\ls", "\ilvl", "\pnlvl") reach
-// paragraphs and characters through them.
+// paragraphs and characters through them. The start number of an old-style
+// numbering group is kept in the numbering style the group refers to.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,8 @@
 
 constexpr int32_t kMaxLevel = 9;
 constexpr int32_t kBodyLevel = 10;
+// Where a numbering begins when its style keeps no start number.
+constexpr int32_t kFirstNumber = 1;
 
 // The numbering style of an old-style kind.
 TLXONumberStyle PnKindStyle(int32_t kind) {
@@ -77,12 +80,59 @@
     }
 }
 
+// The start number an old-style group asks of its numbering style:
+// kFirstNumber when it gives none above that, or when its kind does not
+// count.
+int32_t PnStartNumber(TLXONumberStyle kind, int32_t start) {
+    switch (kind) {
+        case TLXONumberStyle::lxo_none:
+        case TLXONumberStyle::lxo_bullet:
+            return kFirstNumber;
+        default:
+            return start > kFirstNumber ? start : kFirstNumber;
+    }
+}
+
 // The collected text of a name: without a trailing ";", trimmed.
 std::string EntryName(const std::string& text) {
     std::string name = text;
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     if (!name.empty() && name.back() == ';') name.pop_back();
     return platform::Trim(name);
+}
+
+// The first numbering style in the group and level of Base whose attributes
+// are those of Wanted; nil when none.
+TLXORTFStyleElement* FindNumberVariant(const TLXORTFNumberStyleCollection& numbering,
+                                       const TLXORTFStyleElement& base,
+                                       const TLXOTextStyle& wanted) {
+    for (int32_t i = 0; TLXORTFStyleElement* style = numbering.ElementAt(i); ++i) {
+        if (style->Group != base.Group || style->LevelInGroup != base.LevelInGroup) continue;
+        if (style->TextStyle()->AttrsEqual(&wanted)) return style;
+    }
+    return nullptr;
+}
+
+// The ID of a numbering style that is as style Id but starts at Start: the
+// style itself when it does, else another one, added when missing. Style Id
+// is left as it is, since other paragraphs may count with it.
+int32_t NumberStyleStartingAt(TLXORTFProps* props, TLXORTFNumberStyleCollection* numbering,
+                              int32_t id, int32_t start) {
+    const TLXORTFStyleElement* base = numbering->FindByID(id);
+    if (!base) return id;
+    if (base->TextStyle()->GetAttr(AttrCode::Number_STARTAT, kFirstNumber) == start) return id;
+    TLXOTextStyle wanted(props);
+    wanted.AssignAttrs(base->TextStyle());
+    wanted.SetAttr(AttrCode::Number_STARTAT, start);
+    if (const TLXORTFStyleElement* found = FindNumberVariant(*numbering, *base, wanted))
+        return found->ID();
+    TLXORTFStyleElement* style =
+        numbering->AddStyle(std::string(), TLXORTFStyleCollection::kAnyUser);
+    if (!style) return id;
+    style->TextStyle()->AssignAttrs(&wanted);
+    style->Group = base->Group;
+    style->LevelInGroup = base->LevelInGroup;
+    return style->ID();
 }
 
 }  // namespace
@@ -625,7 +675,8 @@
             return true;
         case Act::PnStart:
             if (FPn.Open && state == RTFState::OldNumbering) {
-                FPn.Start = value;
+                // A start that an attribute cannot hold is not taken.
+                if (value >= 0 && value <= kAttrValueMax) FPn.Start = value;
             } else if (oldNumbering) {
                 if (FDefStyle) {
                     FDefStyle->SetAttr(AttrCode::Number_STARTAT, value);
@@ -764,8 +815,12 @@
         font = RTFProps->GetFontName(FFontIndex[static_cast<size_t>(FPn.Font)]);
     TLXORTFNumberStyleCollection* numbering = RTFProps->NumberStyles();
     if (numbering && (!FDefStyle || kind != TLXONumberStyle::lxo_none)) {
-        const int32_t id = numbering->FindOrAddNumberStyle(
+        int32_t id = numbering->FindOrAddNumberStyle(
             kind, FPn.TextB, FPn.TextA, font, 0, 0, (FPn.Flags & 2) != 0, FPn.Indent, FPn.Size);
+        // The look-up does not compare start numbers, so a group with one
+        // takes a style of its own beside the plain one.
+        const int32_t start = PnStartNumber(kind, FPn.Start);
+        if (start > kFirstNumber) id = NumberStyleStartingAt(RTFProps, numbering, id, start);
         if (FDefStyle) {
             FDefStyle->SetAttr(AttrCode::NumberStyle, id);
             FDefStyle->SetAttrOrDelete(AttrCode::NumberLevel, FPn.Level);
